Facts about the importable tables are written out more than once and have to be kept in step by hand. The goods columns that `tmda`, `spda` and `stock` have in common repeat the same kind, default and meaning under different column names. `tableNames` repeats the names and order of the tables that are built elsewhere, and its comment warns that a new table must be entered twice. A change made in one place can silently miss the other. State these shared facts once, and leave column names, column order, defaults, help wording and import order exactly as they are today.

The descriptions of `tmda` and `spda` overlap heavily. Both have a goods code, a goods name, a specification, an origin, a unit, a retail price, a member price, a discount factor, a cost price and a category name. For each of these ten the kind, the fallback and the meaning are the same in both tables, and only the column name differs. `stock` repeats the goods code a third time. The repetition is literal, down to the long explanation of how a ten per cent discount is written.

That is a maintenance risk, because nothing ties the copies together. If somebody rewords the meaning of `pfj` or gives `zk` another default, the compiler does not object when `f_pfj` or `f_zk` stays as it was. The owner would then read two explanations of the same thing in the help text, or get different defaults depending on which table a file is imported into. The second outcome is worse, since it concerns values in the data file.

The second repetition is in `tableNames`. It holds a literal list of five names, while `allTables` returns the five tables in the same order. The comment in `tableNames` admits that a table added to `allTables` needs its name there too. If that is forgotten, `tableNamed` finds the new table, but every loop over `tableNames` passes it by. The import and export commands check the table option against that list, so they would probably refuse a table that is otherwise fully described.

For the columns, I want one small function for each shared description, taking the column name and returning a `Column`. So `retailPrice("xsdj")` and `retailPrice("f_xsdj")` differ only in the name. The kind, the fallback and the `Words::mark` text sit in the function. The table still reads as a list of columns in file order, which is what a maintainer compares with an exported heading line.

I considered one function that returns the whole shared run of columns with a prefix for the name. The tables do not allow it cleanly. The order differs: `spcd` follows the goods name in `tmda`, while `f_spcd` comes after the cost price in `spda`. The names do not follow a strict prefix rule either, because `ggxh` corresponds to `f_Ggxh` with a capital G. Also, `Column::name` is a `const char*`, so a name put together at run time would need storage that outlives the table. Passing complete literals avoids all three problems.

The barcode must not be drawn into this. `sptm` in `tmda` is a `Kind::kCode` that must be filled in, while `f_sptm` in `spda` is a `Kind::kText` with empty text as its default. They share the meaning text but not the rules, so a common function would change what an import accepts. Both stay written out, and the comment above the new functions says that only columns agreeing in kind, default and meaning belong there.

Other columns that stand in a single table, such as `cxj`, `dwbl` or `f_sphh`, also stay as they are. A function used once would only move the description away from the place where it is read.

For the names, `tableNames` can read them off `allTables`. It keeps its function-local static vector and its return type, so callers still receive a reference that they can iterate over or pass on. The vector is now filled by a lambda that walks `allTables({})` and keeps each `name`. An empty `DateTime` is harmless here, since the moment given influences a default value and no name. The comment on `allTables` then has to say that this is the one list and that its order is the order of `tableNames`.

The opposite direction, driving `allTables` from the list of names, would need a lookup from a name to the function that builds the table. That lookup would be another place to maintain, and it could fail at run time. Reading the names from the finished tables needs no such mapping.

One consequence concerns initialisation order. The literal list depends on nothing else, whereas building the tables uses namespace constants such as `kEmptyText`. A call to `tableNames` from the initialiser of a global object in another source file could therefore run before those constants are ready. `tableNamed` already carries that condition. The callers I know of use `tableNames` in loops and while setting up command options, which probably all happens after start-up, so I accept this.

Take `tableNamed("spda", now)` as an example. Under the present lines, its `f_zk` column has `Kind::kFactor`, the fallback `kOne`, which is the whole number 1, and the meaning that explains writing 0.9. Under the new lines, `ownFactor("f_zk")` returns the same four values, and `isAccount` keeps its default of false, because the shared functions leave it out just as the present entries do. The column also keeps its place between `f_pfj` and `f_zhjj`.

`tableNames()` gives `SP_LB`, `spda`, `tmda`, `member`, `stock` today. The new version walks `categories()`, `goods()`, `barcodes()`, `members(now)` and `stock()` in that order, and so arrives at the same five strings. The difference appears only when a sixth table is added to `allTables`: today its name is missing until somebody also adds it to the literal list, and afterwards it is there at once.

The functions return `Column` by value, and the column lists may mix such values with braced entries, since each element of the vector's initialiser list is initialised separately. I keep `Words::mark` around each literal inside the functions, because the translator's tool finds texts through that name. The texts are the same literals as before, so existing translations should keep matching.

A test should pin down the results and leave the structure alone. It can require that `tableNames()` equals the five names in their present order, and that `tableNamed` succeeds for each of them. It can also go through the pairs of shared columns, such as `xsdj` with `f_xsdj` and `ggxh` with `f_Ggxh`, and require equal kind, fallback and meaning. One further check should require that `sptm` has no fallback while `f_sptm` has empty text, so that nobody merges those two later by mistake.

@@ -4,7 +4,8 @@
  * and its columns with kind, default and meaning. The tables are built afresh on each call, so
  * tableNamed and tablesExplained hand out their own copies. Only members depends on the moment
  * given, which becomes its join date default. Table and column names are matched without regard to
- * case.
+ * case. What goods have in more than one table is described once, by functions that take the name
+ * that the column has in the table at hand.
  */
 #include "shop/Table.h"
 
@@ -23,6 +24,53 @@
 const Value kZero = std::int64_t{0};
 const Value kOne = std::int64_t{1};
 const Value kEmptyText = std::string();
+
+// Columns that stand in more than one table under different names. Only those belong here that agree
+// in kind, default and meaning: the barcode does not, since tmda demands one and spda does not.
+
+// What the tables know an item by.
+Column goodsCode(const char* name) {
+  return {name, Kind::kCode, kMustBeFilledIn, Words::mark("商品编码")};
+}
+
+Column goodsName(const char* name) {
+  return {name, Kind::kName, kMustBeFilledIn, Words::mark("商品名称")};
+}
+
+Column specification(const char* name) {
+  return {name, Kind::kText, kEmptyText, Words::mark("规格")};
+}
+
+Column origin(const char* name) {
+  return {name, Kind::kText, kEmptyText, Words::mark("产地")};
+}
+
+Column unit(const char* name) {
+  return {name, Kind::kText, kEmptyText, Words::mark("单位")};
+}
+
+Column retailPrice(const char* name) {
+  return {name, Kind::kPrice, kZero, Words::mark("零售价")};
+}
+
+// Zero is no price here: it says that members pay what all others pay.
+Column memberPrice(const char* name) {
+  return {name, Kind::kPrice, kZero, Words::mark("会员价，0 表示没有")};
+}
+
+// The discount of the item itself, not that of a member.
+Column ownFactor(const char* name) {
+  return {name, Kind::kFactor, kOne, Words::mark("折扣系数（九折写 0.9），1 表示没有自己的折扣")};
+}
+
+Column costPrice(const char* name) {
+  return {name, Kind::kPrice, kZero, Words::mark("成本价")};
+}
+
+// The category as a text of the item, which may be empty.
+Column categoryName(const char* name) {
+  return {name, Kind::kText, kEmptyText, Words::mark("类别名称")};
+}
 
 // The first two columns, barcode and goods code, form the key, and the number query binds them in
 // that order.
@@ -32,20 +80,20 @@
           2,
           "select id from tmda where sptm = ? and spbm = ?",
           {{"sptm", Kind::kCode, kMustBeFilledIn, Words::mark("条码")},
-           {"spbm", Kind::kCode, kMustBeFilledIn, Words::mark("商品编码")},
-           {"ggxh", Kind::kText, kEmptyText, Words::mark("规格")},
-           {"spmc", Kind::kName, kMustBeFilledIn, Words::mark("商品名称")},
-           {"spcd", Kind::kText, kEmptyText, Words::mark("产地")},
-           {"jldw", Kind::kText, kEmptyText, Words::mark("单位")},
-           {"xsdj", Kind::kPrice, kZero, Words::mark("零售价")},
-           {"pfj", Kind::kPrice, kZero, Words::mark("会员价，0 表示没有")},
-           {"zk", Kind::kFactor, kOne, Words::mark("折扣系数（九折写 0.9），1 表示没有自己的折扣")},
+           goodsCode("spbm"),
+           specification("ggxh"),
+           goodsName("spmc"),
+           origin("spcd"),
+           unit("jldw"),
+           retailPrice("xsdj"),
+           memberPrice("pfj"),
+           ownFactor("zk"),
            {"cxj", Kind::kPrice, kNull, Words::mark("促销价")},
            {"kssj", Kind::kDate, kNull, Words::mark("促销第一天")},
            {"jssj", Kind::kDate, kNull, Words::mark("促销最后一天")},
            {"dwbl", Kind::kRatio, kOne, Words::mark("一个销售单位合多少库存单位")},
-           {"zhjj", Kind::kPrice, kZero, Words::mark("成本价")},
-           {"splbmc", Kind::kText, kEmptyText, Words::mark("类别名称")}}};
+           costPrice("zhjj"),
+           categoryName("splbmc")}};
 }
 
 // Keyed by the goods code alone.
@@ -55,18 +103,18 @@
       Words::mark("商品资料"),
       1,
       "select id from spda where f_spbm = ?",
-      {{"f_spbm", Kind::kCode, kMustBeFilledIn, Words::mark("商品编码")},
-       {"f_spmc", Kind::kName, kMustBeFilledIn, Words::mark("商品名称")},
+      {goodsCode("f_spbm"),
+       goodsName("f_spmc"),
        {"f_sphh", Kind::kText, kEmptyText, Words::mark("货号")},
        {"f_sptm", Kind::kText, kEmptyText, Words::mark("条码")},
-       {"f_Ggxh", Kind::kText, kEmptyText, Words::mark("规格")},
-       {"f_jldw", Kind::kText, kEmptyText, Words::mark("单位")},
-       {"f_xsdj", Kind::kPrice, kZero, Words::mark("零售价")},
-       {"f_pfj", Kind::kPrice, kZero, Words::mark("会员价，0 表示没有")},
-       {"f_zk", Kind::kFactor, kOne, Words::mark("折扣系数（九折写 0.9），1 表示没有自己的折扣")},
-       {"f_zhjj", Kind::kPrice, kZero, Words::mark("成本价")},
-       {"f_spcd", Kind::kText, kEmptyText, Words::mark("产地")},
-       {"f_splbmc", Kind::kText, kEmptyText, Words::mark("类别名称")}}};
+       specification("f_Ggxh"),
+       unit("f_jldw"),
+       retailPrice("f_xsdj"),
+       memberPrice("f_pfj"),
+       ownFactor("f_zk"),
+       costPrice("f_zhjj"),
+       origin("f_spcd"),
+       categoryName("f_splbmc")}};
 }
 
 // The query renames SPLB_ID to id, so that this table's number query yields a column named id like
@@ -112,11 +160,12 @@
           Words::mark("库存"),
           1,
           "select id from spda where f_spbm = ?",
-          {{"spbm", Kind::kCode, kMustBeFilledIn, Words::mark("商品编码")},
+          {goodsCode("spbm"),
            {"quantity", Kind::kQuantity, kMustBeFilledIn, Words::mark("库存数量")}}};
 }
 
-// The same order as tableNames: tables that others refer to come first.
+// The one list of the tables, from which tableNames takes the names and their order: tables that
+// others refer to come first.
 std::vector<Table> allTables(const DateTime& now) {
   return {categories(), goods(), barcodes(), members(now), stock()};
 }
@@ -140,9 +189,12 @@
 }
 
 const std::vector<std::string>& tableNames() {
-  // Holds the same names in the same order as allTables; a table added there needs its name here
-  // too.
-  static const std::vector<std::string> names = {"SP_LB", "spda", "tmda", "member", "stock"};
+  // Read off allTables on the first call. An empty DateTime is enough, since only names are kept.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    for (const Table& table : allTables({})) found.emplace_back(table.name);
+    return found;
+  }();
   return names;
 }
 
